The step replay fuzz target looks at the board closely only at the two ends of a replay. While a line is stepped forward it checks the move count and nothing else, and while it is stepped back it checks nothing until the start is reached. A step that puts a box in the wrong cell, or miscounts a push, goes unnoticed as long as stepping back undoes the same mistake. The target should check, after every step in both directions, that the board, the moves and the pushes are what the recorded steps imply, so that such faults surface as crashes.

The forward loop compares only `doc.Moves()` with `nApplied`. Once it ends, the target checks that all steps were applied, that every cell is a valid cell code, and that the board holds one man and `nBoxes` boxes. The backward loop has an empty body. After it, the cursor must be at the start, both counts must be zero, and the board must equal `InitialBoard()`. These are good invariants, but none of them says where the man and the boxes should be in the middle of a line.

The gap comes from symmetry. Going forward and going back most likely share code in the document, so a wrong delta or a wrong cell can be applied and then taken back exactly. Take a row with the man in column 1, a box in column 2 and floor after it, and one step with `m_dy` 0, `m_dx` 1 and `m_push` 1. The right result is the man in column 2 and the box in column 3. If the document put the box in column 4 instead, and took it back from there, the present checks would all pass: the codes are valid, there is one man, the box count is unchanged, and the start position returns. Checked against the step itself, the board differs from the expected one in columns 3 and 4, and the target aborts right after the forward step.

The push count has the same weakness. For that single step `Pushes()` should be 1 afterwards. If it stayed 0, nothing today would notice, because the only look at it is the comparison with zero at the end. I keep my own `nPushes`, which grows by `m_push` going forward and shrinks by it going back, and compare it after every step. This relies on `Pushes()` counting one per push step, which its name and the final zero check suggest, and on `m_push` being 0 or 1, which the step file reader promises.

One alternative is to store a copy of the board after every forward step and compare those copies on the way back. That would catch a `StepBack` that does not mirror `StepForward`, but it would accept the misplaced box above, since the copies come from the document itself. It would also cost `BOARD_CELLS` bytes for each step of the input. A separate board called `expected`, changed only by the steps, needs one buffer and is independent of the document's own move code.

The rule for that board is short. A step moves the `CELL_MAN` bit by one cell, and a push first moves the `CELL_BOX` bit from the cell the man enters to the one beyond it. Going back, the man's bit returns first, and then the box is drawn into the cell he has left. Working on single bits leaves `CELL_GOAL` alone, so a man or box crossing a goal needs no special case.

`MoveBit` insists that both cells are on the board, that the source holds the bit and that the target does not. If the document ever accepted a step off the board, or a push with no box to push, the target would report a failed check instead of indexing outside `expected`. A start board without a man is covered as well: `std::find_if` then returns the end, the resulting cell lies in row `BOARD_ROWS`, and `MoveBit` rejects it on the first step.

On the way back I have to read the step before `StepBack()` moves the cursor, so `pStep` is fetched ahead of the loop and again at the end of its body. The document keeps its line when stepping back, since it can be stepped forward again, so the pointer should stay valid. The existing checks at both ends remain, and the opening comment should mention the new promise. Seeds worth having are a push onto a goal, a push off one, and a line that mixes walks and pushes.

@@ -1,8 +1,8 @@
 // Fuzz target of the step file format and the replay of its steps, from memory: the bytes
 // before the first NUL are a level, the bytes after it a step file. A file the reader takes
 // writes back to the same bytes; a line the document takes replays whole, forward and back,
-// keeping every cell a cell code and the man and boxes counted; a line it refuses changes
-// nothing.
+// keeping every cell a cell code and the man and boxes counted, and after each step the board
+// and the counts are those that the steps alone give; a line it refuses changes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,15 @@
 
 namespace
 {
+// Moves the man's or a box's bit to a cell that does not hold it yet; a goal bit stays.
+void MoveBit(uint8_t* board, uint8_t bit, CCell from, CCell to)
+{
+    FUZZ_CHECK(from.IsOnBoard() && to.IsOnBoard());
+    FUZZ_CHECK((board[from.Index()] & bit) != 0 && (board[to.Index()] & bit) == 0);
+    board[from.Index()] ^= bit;
+    board[to.Index()] ^= bit;
+}
+
 long CountBit(const uint8_t* board, uint8_t bit)
 {
     return std::count_if(board, board + BOARD_CELLS, [bit](uint8_t c) { return (c & bit) != 0; });
@@ -48,16 +57,46 @@
 
     if (nSteps == 0)
         return 0; // an empty line fits any board, playable or not
+    // The same line on a board of its own, worked out from the steps alone.
+    uint8_t expected[BOARD_CELLS];
+    std::copy_n(doc.InitialBoard(), BOARD_CELLS, expected);
+    const uint8_t* pMan = std::find_if(expected, expected + BOARD_CELLS,
+                                       [](uint8_t c) { return (c & CELL_MAN) != 0; });
+    CCell man = CCell::OfIndex(static_cast<int>(pMan - expected));
+    int nPushes = 0;
     size_t nApplied = 0;
     while (doc.StepForward())
+    {
         FUZZ_CHECK(doc.Moves() == static_cast<int>(++nApplied));
+        const CStep* pDone = doc.StepAtCursor();
+        FUZZ_CHECK(pDone != nullptr);
+        const CCell delta{pDone->m_dy, pDone->m_dx};
+        if (pDone->m_push == 1)
+            MoveBit(expected, CELL_BOX, man + delta, man + delta + delta);
+        MoveBit(expected, CELL_MAN, man, man + delta);
+        man = man + delta;
+        nPushes += pDone->m_push;
+        FUZZ_CHECK(doc.Pushes() == nPushes);
+        FUZZ_CHECK(std::memcmp(doc.Board(), expected, BOARD_CELLS) == 0);
+    }
     FUZZ_CHECK(nApplied == nSteps && !doc.OnUpdateStepForward());
     FUZZ_CHECK(std::all_of(doc.Board(), doc.Board() + BOARD_CELLS, IsValidCellCode));
     FUZZ_CHECK(CountBit(doc.Board(), CELL_MAN) == 1);
     FUZZ_CHECK(CountBit(doc.Board(), CELL_BOX) == nBoxes);
 
+    const CStep* pStep = doc.StepAtCursor();
     while (doc.StepBack())
     {
+        FUZZ_CHECK(pStep != nullptr && doc.Moves() == static_cast<int>(--nApplied));
+        const CCell delta{pStep->m_dy, pStep->m_dx};
+        MoveBit(expected, CELL_MAN, man, man - delta);
+        if (pStep->m_push == 1)
+            MoveBit(expected, CELL_BOX, man + delta, man);
+        man = man - delta;
+        nPushes -= pStep->m_push;
+        FUZZ_CHECK(doc.Pushes() == nPushes);
+        FUZZ_CHECK(std::memcmp(doc.Board(), expected, BOARD_CELLS) == 0);
+        pStep = doc.StepAtCursor();
     }
     FUZZ_CHECK(doc.StepAtCursor() == nullptr);
     FUZZ_CHECK(doc.Moves() == 0 && doc.Pushes() == 0);
